In Markdown dice sheets, a table with a long meaning or shape makes lines wider than kSheetWidth, because each column grows to its widest cell. Such a table should fit the sheet's width as far as its headings and longest words allow. Long cells should continue in rows below with the other cells blank, so that race files with wordy glosses still print well. Tables that already fit must keep their exact text.

MarkdownTable::AppendTo sets each column to its widest cell, with a minimum of 3, and never compares the resulting line with kSheetWidth. The constant's own description says that lines of Markdown sheets are at most that many characters long, and its value is 78. One long cell is enough to break this, and since AppendRow pads every row to the column's width, every line of the table becomes too wide, including the rule under the headings.

A line takes 1 for the first bar, plus 3 for each column on top of its width. With column widths of 5, 10 and 80, a line is 1 + 8 + 13 + 83 = 105 characters today. With the change, the last column gives up 27 and becomes 53, so the line is exactly 78, provided that no word or heading in that column is wider than 53. Widths of 5, 10 and 20 give a line of 45, so nothing is narrowed there.

I wrap inside the table rather than reuse the prose wrapping, because a Markdown row must stay on one line and every piece needs its own bars and padding. A long cell therefore continues in a further row whose finished cells are blank. The cost is that a Markdown viewer shows these as separate rows, but a blank first cell reads as a continuation, as the first cell of a real row is probably always filled. Putting a line-break tag in the cell would look better in a viewer, but it would leave the source line just as long. I narrow from the last column backwards, because that is where the meanings or shapes stand, and earlier columns shrink only if the last one can't give up enough.

A column must not become narrower than its longest word, or the padding subtraction in AppendRow would wrap around. Its heading is a lower limit too, because a Markdown heading can't continue in a second row. When these limits together exceed the sheet's width, the table still overruns, since I don't split words. Cells are already escaped when they are measured, and breaking only at blanks keeps a backslash together with the bar or backslash it escapes. When a cell fits its column, TakeLine returns it whole, including any leading, doubled or trailing blanks, so tables that fit today keep their text byte for byte. An empty cell still gives one blank cell.

A test should use a race with a meaning of many short words that makes the table too wide. It should check that every table line is at most kSheetWidth characters, that the roll stands only in the first of the rows, and that joining the pieces with blanks gives the meaning back. A second case should have one word longer than the sheet and expect it whole on an overrunning line. A third should pin the unchanged text of a table that fits.

@@ -75,7 +75,8 @@
 }
 
 // A Markdown table whose columns are padded to their widest cell, so that
-// it reads as a table in print too.
+// it reads as a table in print too. Where that would overrun kSheetWidth,
+// columns are narrowed and their long cells go on in rows below.
 class MarkdownTable {
  public:
   // The headings become row 0, which AppendTo sets apart from the rest and takes the number of
@@ -92,10 +93,26 @@
 
   void AppendTo(std::string& out) const {
     std::vector<std::size_t> widths(rows_[0].size(), 3);
+    // The longest word of each column, which is never split.
+    std::vector<std::size_t> words(widths);
     for (const std::vector<std::string>& row : rows_) {
       for (std::size_t i = 0; i < row.size(); ++i) {
         widths[i] = std::max(widths[i], Width(row[i]));
+        for (std::string_view rest = row[i]; !rest.empty();) {
+          words[i] = std::max(words[i], Width(TakeLine(rest, 0)));
+        }
       }
+    }
+    // The first bar, then two blanks and a bar with each column.
+    std::size_t line = 1;
+    for (const std::size_t width : widths) line += width + 3;
+    // The last column, which holds the longest texts, gives way first. A heading stays whole, as
+    // Markdown allows it one row only.
+    for (std::size_t i = widths.size(); i-- > 0 && line > kSheetWidth;) {
+      const std::size_t least = std::max(words[i], Width(rows_[0][i]));
+      const std::size_t cut = std::min(widths[i] - least, line - kSheetWidth);
+      widths[i] -= cut;
+      line -= cut;
     }
     AppendRow(out, rows_[0], widths);
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -122,18 +139,39 @@
     return escaped;
   }
 
+  // Cuts from the front of `rest` the words that fit in `width`, at least one, and the blank
+  // after them.
+  static std::string_view TakeLine(std::string_view& rest, std::size_t width) {
+    std::size_t end = rest.find(' ');
+    while (end != std::string_view::npos) {
+      const std::size_t next = rest.find(' ', end + 1);
+      if (Width(rest.substr(0, next)) > width) break;
+      end = next;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : rest.substr(end + 1);
+    return line;
+  }
+
+  // Writes further rows, blank in the finished cells, until every cell is written.
   static void AppendRow(std::string& out, const std::vector<std::string>& row,
                         const std::vector<std::size_t>& widths) {
-    out += '|';
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      out += ' ';
-      out += row[i];
-      // The subtraction can't wrap, as the width is the column's widest cell. In a column 5 wide,
-      // a cell of 3 gets 3 blanks: 2 of padding and 1 before the bar.
-      out += std::string(widths[i] - Width(row[i]) + 1, ' ');
+    std::vector<std::string_view> rest(row.begin(), row.end());
+    do {
       out += '|';
-    }
-    out += '\n';
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string_view line = TakeLine(rest[i], widths[i]);
+        out += ' ';
+        out += line;
+        // The subtraction can't wrap, as no column is narrower than its longest word. In a column
+        // 5 wide, a cell of 3 gets 3 blanks: 2 of padding and 1 before the bar.
+        out += std::string(widths[i] - Width(line) + 1, ' ');
+        out += '|';
+      }
+      out += '\n';
+    } while (std::any_of(rest.begin(), rest.end(),
+                         [](std::string_view cell) { return !cell.empty(); }));
   }
 
   std::vector<std::vector<std::string>> rows_;
